The tests for the clip scopes cover short memory only for `NarrowClipScope`, and only with every heap request failing. `ClipScope` promises that when the old clip cannot be saved it still sets the new clip, does not restore the old one and reports false from `ok()`, but no test holds it to that. Please cover this for its save-only, rectangle and region forms. Also cover `NarrowClipScope` when only the region for the saved clip cannot be made: the clip must stay as it was. Otherwise a regression here would go unnoticed.

The opening comment of these tests says they cover what happens when memory for the saved clip is short, but the only case that does so belongs to `NarrowClipScope`. It installs `FailingHeap`, sets `failNext` to 1000, builds the scope, and checks that `ok()` is false and the clip is still `outer`. `ClipScope` has a different rule for the same shortage, and that rule is untested.

The difference matters because the two classes fail in opposite directions. `NarrowClipScope` leaves the clip alone when it cannot make its regions. `ClipScope` replaces the clip anyway and then has nothing to put back, so the new clip outlives the scope. Someone tidying the two constructors into one shape could easily make `ClipScope` return early as well, and every present check would still pass.

The obvious approach is to reuse `failNext = 1000` around a `ClipScope` built from a rectangle, but that does not isolate the case. The constructor tries to save the old clip and then calls `ClipRect`, all before the test can set `failNext` back to 0. If `ClipRect` has to resize the clip region, it meets the same failing heap, and the test is then measuring two shortages at once. I need the saved region to fail and everything after it to succeed.

Setting `failNext` to 1 looks like the answer, but it assumes that `NewRgn` makes exactly one heap request before giving up. That is probably so, yet nothing in the test would explain a failure if the memory code began to retry. So I measure it instead. A helper sets `failNext` to 1000, builds one `ScratchRgn` that must come out null, and sets `failNext` to the number of requests that attempt used. If the attempt uses one request, `failNext` falls to 999 and the helper leaves 1; if it uses three, the helper leaves 3. This relies on the next attempt making the same requests, which is a fair assumption for two identical calls in a row.

The helper lives in a small struct, `ShortHeap`, that installs the failing heap in its constructor and removes it in its destructor, in the manner of `CurrentPort`. This is more than neatness. The new `ClipScope` test contains an `ASSERT_TRUE`, which returns from the test on failure, and a trailing `FailingHeap::Remove()` would then be skipped and the replacement allocators would stay in place for later tests. I move the existing `NarrowClipScope` case onto the same struct so that there is one way to do it.

For `ClipScope` I go through the three constructors in one test, and each block starts from the clip that the previous one left. The clip begins as `outer`, {2, 2, 18, 18}. The save-only form must report false and leave `outer` in place; the test then sets `inner`, {5, 6, 9, 30}, and the clip must still be `inner` after the scope ends. With memory available the same steps would end at `outer`, so the final value shows which path ran.

The rectangle form then starts from `inner` and is given `outer`. Inside the scope the clip must be `outer`, and it must still be `outer` afterwards, where a successful save would have brought `inner` back. The region form is given a region covering {1, 1, 4, 4}, and that box must hold both inside the scope and after it. I make that region before asking for the next failure, because otherwise the failure would hit the test's own region instead of the scope's.

For `NarrowClipScope` the existing case makes both of its regions fail. The new block makes only the first one fail. The saved clip is a member, so it is built before the local region for the limit, and the measured failures fall on it. With the clip at `outer` and the rectangle {5, 0, 30, 9}, a successful narrowing would give {5, 2, 18, 9}. With the saved region missing, the clip must stay {2, 2, 18, 18} inside the scope and after it, and `ok()` must be false. A constructor that checked only the limit region would narrow the clip with no way back, and this block would catch it.

The reverse case, where the saved region is made and the limit region is not, stays out. `FailingHeap` can refuse the next requests, or requests by size, but both regions are the same size and it has no way to let one request through before refusing. Reaching that case would mean extending the heap helper, which is a separate matter.

Since these additions only exercise behaviour the scopes already document, nothing in the scopes themselves has to change. The existing checks keep their expected values, including the one on the clip after the fully failing block, which now runs before the second block begins. The opening comment needs a small correction, because the tests now cover what is left behind when memory for any of a scope's regions is short, as well as what is given back.

@@ -1,5 +1,5 @@
 // The port, clip and scratch-region scopes: what each gives back at its end, with and without a
-// port current before it, and when memory for the saved clip is short.
+// port current before it, and what it leaves when memory for its regions is short.
 #include <gtest/gtest.h>
 
 #include "graphics/port_scope.h"
@@ -17,6 +17,21 @@
   GrafPtr before = thePort;
   explicit CurrentPort(GrafPtr port) { SetPort(port); }
   ~CurrentPort() { SetPort(before); }
+};
+
+// The failing heap for a test, and the plain one back afterwards.
+struct ShortHeap {
+  ShortHeap() { FailingHeap::Install(); }
+  ~ShortHeap() { FailingHeap::Remove(); }
+  // Makes the next region fail and what comes after it succeed: as many requests are refused as
+  // one failed region makes.
+  void FailNextRegion() {
+    constexpr int kPlenty = 1000;
+    FailingHeap::failNext = kPlenty;
+    ScratchRgn probe;
+    EXPECT_EQ(probe.get(), nullptr);
+    FailingHeap::failNext = kPlenty - FailingHeap::failNext;
+  }
 };
 
 }  // namespace
@@ -81,6 +96,39 @@
   EXPECT_EQ(ClipBox(), outer);
 }
 
+TEST(ClipScope, WithoutMemoryToSaveTheClipStillSetsItAndDoesNotRestoreIt) {
+  Canvas c(20, 20);
+  CurrentPort current(&c.port);
+  const Rect outer{2, 2, 18, 18}, inner{5, 6, 9, 30}, small{1, 1, 4, 4};
+  ClipRect(&outer);
+  ShortHeap heap;
+  heap.FailNextRegion();
+  {
+    ClipScope clip;  // would save only
+    EXPECT_FALSE(clip.ok());
+    EXPECT_EQ(ClipBox(), outer);
+    ClipRect(&inner);
+  }
+  EXPECT_EQ(ClipBox(), inner);
+  heap.FailNextRegion();
+  {
+    ClipScope clip(outer);
+    EXPECT_FALSE(clip.ok());
+    EXPECT_EQ(ClipBox(), outer);
+  }
+  EXPECT_EQ(ClipBox(), outer);
+  ScratchRgn region;  // made before the next failure, which is meant for the scope
+  ASSERT_TRUE(region);
+  RectRgn(region, &small);
+  heap.FailNextRegion();
+  {
+    ClipScope clip(region.get());
+    EXPECT_FALSE(clip.ok());
+    EXPECT_EQ(ClipBox(), small);
+  }
+  EXPECT_EQ(ClipBox(), small);
+}
+
 TEST(NarrowClipScope, ClipsToTheIntersectionAndGivesTheClipBack) {
   Canvas c(20, 20);
   CurrentPort current(&c.port);
@@ -99,7 +147,7 @@
   CurrentPort current(&c.port);
   const Rect outer{2, 2, 18, 18};
   ClipRect(&outer);
-  FailingHeap::Install();
+  ShortHeap heap;
   FailingHeap::failNext = 1000;
   {
     NarrowClipScope clip(Rect{5, 0, 30, 9});
@@ -107,6 +155,12 @@
     EXPECT_FALSE(clip.ok());
     EXPECT_EQ(ClipBox(), outer);
   }
-  FailingHeap::Remove();
+  EXPECT_EQ(ClipBox(), outer);
+  heap.FailNextRegion();  // the saved clip's region only; the limit's is made
+  {
+    NarrowClipScope clip(Rect{5, 0, 30, 9});
+    EXPECT_FALSE(clip.ok());
+    EXPECT_EQ(ClipBox(), outer);
+  }
   EXPECT_EQ(ClipBox(), outer);
 }
